When the property list under test ends early, the test's reader invents zero bytes and keeps going. Many expected values are zero, so those checks pass on data that is not there, while the log fills with one identical failure per missing byte and no position.

Checking a list that ends early, from its version field on, should report a single failure giving the number of bytes wanted, the position and the list's size, and then stop. Complete lists must be checked as strictly as today. Cover the behaviour with lists cut at every length short of the full one.

The weakness is in how `ListReader` handles the end of its data. `Byte()` records a failure when `position_ >= size_`, returns 0 and leaves the position alone. `U32`, `U16` and `Take` are all built on it, so after a short read they still return full-size values in which the missing bytes are zeros. The test does fail, but what it reports is misleading.

Zero is a poor stand-in here because the layout is full of zeros. The list version is expected to be 0, each property id is expected to be 0, and the padding is compared with zeros. `ExpectPropertyList` goes on comparing after a short read, so those checks can pass on bytes that do not exist. The final check does not help either: when `end` is the size of the cut data, the position stops exactly there and matches.

Take a property whose expected data is four zero bytes, in a list cut just after that property's length field. Today `Take(4)` records four failures, all reading "read past the end of the property list", and returns four zeros that equal the expected data. With the new code `Take(4)` records one failure, returns nothing, and `ExpectPropertyList` returns before it compares the data.

An empty list shows the noise more clearly. The version read records four failures and then passes its comparison with 0. The count read records four more, and the `ASSERT_EQ` on the property count adds a ninth. Under the new code the version read reports 4 bytes wanted at 0 of 0, the count read is silent, and the function returns. One failure with a position says more than nine without one.

The cause is that the end is checked per byte, while the meaningful unit is a field. I therefore move the check into `Take`, which looks at the whole count before it consumes anything, and let `U32` and `U16` assemble their values from what `Take` returns. The order of the two byte reads in `U16` then stops mattering, because both bytes are already in a vector, so the comment about the evaluation order of `|` goes away with `Byte()`.

The bound is written as `count > size_ - position_`. The position starts at 0 and only advances by a count that has passed this check, so it never exceeds the size and the subtraction cannot wrap. Adding the count to the position instead could overflow for an absurd count. A count of zero at the very end still succeeds, which matters because data that is already a multiple of four bytes long asks for zero padding bytes.

After the first short read the reader has to stay stopped. If it only refused the oversized field, a smaller read afterwards could succeed on leftover bytes that belong to the refused field. So the reader remembers the short read, later reads return 0 or no bytes without reporting again, and `short_read()` lets the checking function see that state.

I considered keeping the reader as it is and only making `Byte()` report once. That would quieten the log, but `ExpectPropertyList` would still compare invented zeros. Throwing an exception from the reader would stop everything, but the rest of this code reports through the test framework's own assertions, and an exception would also leave the calling test, whereas a failed ASSERT here leaves only the helper. A flag and an early return keep that behaviour.

In `ExpectPropertyList` I read the version and count together and test the flag before comparing them, and I do the same with the four header fields of a property. Data and padding are handled separately, so complete but wrong data is still reported even when the padding after it is missing. One difference is that a wrong vendor code in a header that is itself cut short is not reported alongside the short read. The list still fails in that case, and its first problem to fix is the missing bytes.

For a complete list nothing becomes weaker. The same values are compared with the same expectations, the length is still asserted before the data is taken, and the end position is still checked. The list arrays have a fixed size of 288 bytes, or 290 with the Windows prefix, so I expect the existing tests to pass through the new paths without a short read. The improvement matters when someone changes the list or its size and gets the two out of step.

The new behaviour needs tests of its own, since the real lists never reach it. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` suits this well, because it demands exactly one failure and checks its text. With the bytes 1 to 6, `U32` gives 0x04030201, and then `Take(3)` currently returns 5, 6 and an invented 0 with the position at 6. The new reader returns no bytes, stays at position 4 and reports 3 bytes wanted at 4 of 6. A following `U16` gives 0 silently, although two bytes remain.

The second test cuts the real list to each size from 0 up to one byte short of complete and expects one failure every time. That covers cuts within the version and count, within property headers, inside data, inside padding and exactly between two properties, without listing those positions by hand. The Windows prefix is read by the calling tests, outside this function, so a missing prefix would still add the failed comparison with 1 to the reader's own report. I leave that alone, because a prefix of 0 is wrong in any case and cannot pass unnoticed.

@@ -1,4 +1,5 @@
 // Decodes the plug-in property list byte by byte and checks every property.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,45 +12,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads the list's little-endian layout, failing the test on a short read.
+// Reads the list's little-endian layout. The first field that runs past the end fails the test
+// and stops the reader: that read and all later ones give 0 or no bytes, without a new failure.
 class ListReader {
  public:
   // The bytes are borrowed, not copied, so they must outlive the reader.
   ListReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   uint32_t U32() {
+    const Bytes bytes = Take(4);
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(Byte()) << (8 * i);
+    for (size_t i = 0; i < bytes.size(); ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return value;
   }
-  // The two reads are separate statements because the operands of | have no fixed evaluation
-  // order, and the low byte must be consumed first.
   uint16_t U16() {
-    const uint8_t low = Byte();
-    const uint8_t high = Byte();
-    return static_cast<uint16_t>(low | (high << 8));
-  }
+    const Bytes bytes = Take(2);
+    if (bytes.empty()) return 0;
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  }
+  // Gives all `count` bytes or none. A short read leaves the position at the field's start.
   Bytes Take(size_t count) {
-    Bytes out;
-    for (size_t i = 0; i < count; ++i) out.push_back(Byte());
-    return out;
+    if (short_read_) return {};
+    // The position never exceeds the size, so this cannot wrap as position_ + count could.
+    if (count > size_ - position_) {
+      short_read_ = true;
+      ADD_FAILURE() << "read past the end of the property list: " << count << " bytes wanted at "
+                    << position_ << " of " << size_;
+      return {};
+    }
+    const uint8_t* first = data_ + position_;
+    position_ += count;
+    return Bytes(first, first + count);
   }
   size_t position() const { return position_; }
+  bool short_read() const { return short_read_; }
 
  private:
-  // Past the end this records a failure without stopping the test, returns 0 and leaves the
-  // position alone. U32, U16 and Take therefore still return full-size values after a short read.
-  uint8_t Byte() {
-    if (position_ >= size_) {
-      ADD_FAILURE() << "read past the end of the property list";
-      return 0;
-    }
-    return data_[position_++];
-  }
-
   const uint8_t* data_;
   size_t size_;
   size_t position_ = 0;
+  bool short_read_ = false;
 };
 
 // The first character lands in the top byte, so "kind" gives 0x6B696E64. Going through uint8_t
@@ -103,24 +105,35 @@
 
 // The reader must stand at the list's version field, after any prefix. `end` is a position from
 // the start of the reader's data, so it includes that prefix. A failed ASSERT leaves only this
-// function, not the calling test.
+// function, not the calling test. So does a short read, which the reader has already reported.
 void ExpectPropertyList(ListReader& reader, size_t end, const char* entry_key = "wx86") {
-  EXPECT_EQ(reader.U32(), 0u) << "list version";
+  const uint32_t version = reader.U32();
+  const uint32_t count = reader.U32();
+  if (reader.short_read()) return;
+  EXPECT_EQ(version, 0u) << "list version";
   const std::vector<ExpectedProperty> expected = ExpectedProperties(entry_key);
-  ASSERT_EQ(reader.U32(), expected.size()) << "property count";
+  ASSERT_EQ(count, expected.size()) << "property count";
   for (const ExpectedProperty& property : expected) {
     SCOPED_TRACE(property.key);
-    EXPECT_EQ(reader.U32(), 0x3842494Du) << "vendor '8BIM'";
-    EXPECT_EQ(reader.U32(), Code(property.key));
-    EXPECT_EQ(reader.U32(), 0u) << "property id";
+    const uint32_t vendor = reader.U32();
+    const uint32_t key = reader.U32();
+    const uint32_t id = reader.U32();
     const uint32_t length = reader.U32();
+    if (reader.short_read()) return;
+    EXPECT_EQ(vendor, 0x3842494Du) << "vendor '8BIM'";
+    EXPECT_EQ(key, Code(property.key));
+    EXPECT_EQ(id, 0u) << "property id";
     // This stops before Take, so a damaged length cannot drive a huge read, and later properties
     // are not checked from a wrong position.
     ASSERT_EQ(length, property.data.size());
-    EXPECT_EQ(reader.Take(length), property.data);
+    const Bytes data = reader.Take(length);
+    if (reader.short_read()) return;
+    EXPECT_EQ(data, property.data);
     // Data is padded to a multiple of four: 17 bytes take 3 zeros and 2 bytes take 2. The outer %
     // 4 turns the 4 that a length of 24 would give into 0.
-    EXPECT_EQ(reader.Take((4 - length % 4) % 4), Bytes((4 - length % 4) % 4, 0)) << "padding";
+    const Bytes padding = reader.Take((4 - length % 4) % 4);
+    if (reader.short_read()) return;
+    EXPECT_EQ(padding, Bytes(padding.size(), 0)) << "padding";
   }
   EXPECT_EQ(reader.position(), end) << "nothing after the last property";
 }
@@ -155,6 +168,27 @@
   EXPECT_EQ(&WindowsPropertyList(EntryProcessor::kX64), &kPluginPropertyListWindows64);
 }
 
+TEST(PluginPropertyList, AShortReadFailsOnceAndStopsTheReader) {
+  const Bytes data = {1, 2, 3, 4, 5, 6};
+  ListReader reader(data.data(), data.size());
+  EXPECT_EQ(reader.U32(), 0x04030201u);
+  Bytes taken = {0xFF};
+  EXPECT_NONFATAL_FAILURE(taken = reader.Take(3), "3 bytes wanted at 4 of 6");
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(reader.position(), 4u);
+  // Two bytes are left, but they belong to the field that was cut short.
+  EXPECT_EQ(reader.U16(), 0);
+  EXPECT_TRUE(reader.short_read());
+}
+
+TEST(PluginPropertyList, AListCutAtAnyByteFailsOnce) {
+  for (size_t size = 0; size < kPluginPropertyList.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    ListReader reader(kPluginPropertyList.data(), size);
+    EXPECT_NONFATAL_FAILURE(ExpectPropertyList(reader, size), "past the end of the property list");
+  }
+}
+
 TEST(PluginPropertyList, FourCharacterCodesAreStoredAsLittleEndianNumbers) {
   // '8BIM' = 0x3842494D, so the vendor code reads "MIB8" in memory.
   const std::string vendor(reinterpret_cast<const char*>(kPluginPropertyList.data()) + 8, 4);
